The UPS end-to-end suite simulates one UPS per bus and one bus per protocol, so it cannot show what happens when a unit has two UPSes of the same type. Readings could end up in the wrong row, or one UPS's silence could be stored against its neighbour, without a check failing. We want the suite to cover two Q1-style UPSes with different figures polled together, each of them going silent in turn while the other answers, and a silent Q1-style UPS beside the three other protocols. The existing checks must stay as they are.

The simulator script in kUpsSim declares four buses, q1, smart, east and iii, and Head() joins one channel for each of them. The opening comment describes the same set: a Q1-style UPS, two other text protocols and a UPS with binary frames. Every simulated UPS therefore speaks a protocol of its own, and no test can put two UPSes of one type into a unit and tell their figures apart.

That matters because of the library's interface. ISMManager::GetSM takes only a type code, and ISMBase::DataGet takes a channel, an address and a wait, with no SID. Two devices with the same type code probably share one module object, whose data buffer is refilled at each poll. If something survives from one device's poll into the next, it shows only when two devices of one type stand side by side.

The opening comment also says that a silent UPS is stored as a fault. The other half of that promise is that the fault belongs to that UPS alone. A fault written to a neighbour, or a neighbour's readings lost because an earlier poll failed, would be just as wrong for an operator as a missed fault. A unit with a single UPS cannot reveal either mistake.

The first need is a second Q1-style device, which I call q1b. It gets its own bus and channel, because the comment on kUpsSim says that each UPS has a bus of its own, and address 1 can then be used again without a clash. It answers the same status, rating and ident questions as q1. I leave out the T question, because these cases send no command.

Its figures have to differ from those of q1, or a mix-up would go unnoticed. The status answer of q1 carries 221.3 as input voltage, 219.8 as output voltage and 018 as load, which the row holds as 2213, 2198 and 180. For q1b I choose 224.5, 220.5 and 025, which become 2245, 2205 and 250. Values ending in .5 are exact in binary floating point, so multiplying them by ten leaves no rounding in doubt. They also stay close to the figures of q1, so an ordinary limit is unlikely to be crossed.

With the present script, the only Q1-style row a test can check reads "2213 2198 180", and there is no second answer with which it could be confused. With q1b in the same unit, SID 31 must still read "2213 2198 180" while SID 35 reads "2245 2205 250". If the module's data leaked from one device to the other, at least one of these texts would be wrong. The briefs are a second witness: 18% for one and 25% for the other, each with its own voltages.

I check both devices over two cycles. In the first cycle q1b is polled after q1, assuming the host keeps the order of the unit file, and in the second cycle q1 is polled after q1b has left its data behind. A leak in either direction then has a chance to appear. The number of devices polled well must be 2 in both cycles, so a row cannot look right merely because it was left over from the cycle before.

For the fault I let each of the two go silent in turn. Silencing only q1 would cover a failed poll followed by a good one, but not a good poll followed by a failed one. When q1 is silent, I expect one device polled well, one fault, state 2 for SID 31, and SID 35 still holding "2245 2205 250" with a state other than 2. When q1b is silent, the roles are exchanged. After each turn the simulator clears the fault, and the next cycle must count both devices as good again.

The third case puts q1 beside the other three protocols and silences it. Here I expect three good devices and one fault, and none of SIDs 32, 33 and 34 in state 2. I do not demand state 0 for them, because the UPS on iii may well report a condition of its own, and the question here is only whether the silence spreads. After the fault is cleared, all four must be counted as good, and SID 31 must show its own readings again.

I considered using the simulator's "set" command to change q1's answer between cycles instead of declaring another device. That would test that a row follows its device over time, but there would still be only one device of the type, so it could not show a mix-up between two. The quoting of a value that contains spaces and a carriage return in a console command is also something I would have to check first. A second scripted device uses only forms that the script already contains.

The new cases ask the same questions several times, so I give the fixture a few small helpers: the stored state, the brief and the three readings of a SID, and two that silence a device and restore it. The silencing helper returns whether the simulator's reply starts with "ok", and the tests assert on it. If the command were refused, the UPS would go on answering and the later checks would describe the wrong situation.

Existing tests that use Head() also open a channel to the new bus, but they configure no device on it. Nothing is polled there, so their device counts and row counts do not change. The wording around the script does have to follow: the comment must say five UPSes instead of four and explain why q1 has a twin, and the opening comment should say that a fault stays with the UPS that is silent.

There are things I deliberately leave unpinned. I do not check what readings the silent UPS's row holds during the fault, since whether they are kept or cleared is the module's decision. I do not check the company column for the twin either, because the ident answer may be asked for less often than the status, and that deserves its own look at the module. What the cases do fix is the promise a host needs: readings and faults are stored under the SID of the UPS that caused them.

@@ -1,7 +1,8 @@
 // The UPS family end to end: the reference host polls a Q1-style UPS, an
 // APC Smart UPS, an EAST UPS (text protocols, the simulator's line devices)
 // and a UPS-III (binary frames) over pseudo-terminals, stores their rows
-// and briefs, sends a command, and stores a silent UPS as a fault.
+// and briefs, sends a command, and stores a silent UPS as a fault.  The
+// fault stays with that UPS, also beside a second one of the same type.
 #if __has_include("host/HostCli.h")
 
 #include <gtest/gtest.h>
@@ -13,21 +14,27 @@
 
 namespace {
 
-// Scripts four simulated UPSes, each on a bus of its own, and checks how their answers end up in
+// Scripts five simulated UPSes, each on a bus of its own, and checks how their answers end up in
 // the host's databases. The fixture writes this script to the test's folder; a test joins Head()
 // and UpsDev() into a unit file, starts it, and reads the rows back after a Cycle(). Between
 // cycles UpsSim() can change how a device behaves. The expected values are worked out from the
 // answers below, so an answer and its checks must change together, and drift stays off because the
-// checks compare exact figures.
+// checks compare exact figures. The device q1b speaks the protocol of q1 but gives other figures,
+// so that a mix-up between two UPSes of one type shows in the rows.
 const char kUpsSim[] =
     "[sim]\ndrift = off\n"
-    "[bus:q1]\n[bus:smart]\n[bus:east]\n[bus:iii]\n"
+    "[bus:q1]\n[bus:q1b]\n[bus:smart]\n[bus:east]\n[bus:iii]\n"
     "[dev:q1]\nbus=q1\nkind=line\n"
     "ask.status = \"Q1\\r\\n\"\n"
     "answer.status = \"(221.3 221.3 219.8 018 50.1 2.27 30.5 00000000\\r\"\n"
     "ask.rating = \"F\\r\"\nanswer.rating = \"#220.0 020 024.0 50.0\\r\"\n"
     "ask.ident = \"I\\r\"\nanswer.ident = \"#VENDOR          MODEL-1K   V1.02     \\r\"\n"
     "ask.test = \"T\\r\"\nanswer.test =\n"
+    "[dev:q1b]\nbus=q1b\nkind=line\n"
+    "ask.status = \"Q1\\r\\n\"\n"
+    "answer.status = \"(224.5 224.5 220.5 025 50.1 2.27 30.5 00000000\\r\"\n"
+    "ask.rating = \"F\\r\"\nanswer.rating = \"#220.0 020 024.0 50.0\\r\"\n"
+    "ask.ident = \"I\\r\"\nanswer.ident = \"#VENDOR          MODEL-1K   V1.02     \\r\"\n"
     "[dev:smart]\nbus=smart\nkind=line\nterminator=none\n"
     "ask.y = Y\nanswer.y = \"SM\\r\\n\"\n"
     "ask.c = C\nanswer.c = \"036.4\\r\\n\"\n"
@@ -78,12 +85,31 @@
         WriteFile(m_dir + "/ups-sim.ini", kUpsSim);
     }
     std::string Head() {
-        return UnitSection("ups") + Channel("q1") + Channel("smart") + Channel("east") +
-               Channel("iii");
+        return UnitSection("ups") + Channel("q1") + Channel("q1b") + Channel("smart") +
+               Channel("east") + Channel("iii");
     }
     // Goes through m_unit, so a test must have called Start first.
     std::string UpsSim(const std::string& line) {
         return m_unit->Sims()->Command(m_dir + "/ups-sim.ini", line);
+    }
+    // Makes one simulated UPS stop answering; false when the simulator refuses the command.
+    bool Silence(const std::string& dev) {
+        return UpsSim("fault " + dev + " silence").compare(0, 2, "ok") == 0;
+    }
+    // Lets a silenced UPS answer again.
+    void Restore(const std::string& dev) { UpsSim("clear " + dev); }
+
+    // What the live database holds for one UPS.
+    int State(int sid) {
+        return Int("live.db", "select State from tbSubSysDetail where SID=" + std::to_string(sid));
+    }
+    std::string Brief(int sid) {
+        return Text("live.db", "select Brief from tbSMBrief where SID=" + std::to_string(sid));
+    }
+    // Input voltage, output voltage and load, in tenths.
+    std::string Readings(int sid) {
+        return Text("live.db", "select Vin1||' '||Vout||' '||Aout from tbUps where SID=" +
+                                   std::to_string(sid));
     }
 };
 
@@ -138,6 +164,61 @@
     EXPECT_EQ(Int("live.db", "select State from tbSubSysDetail where SID=31"), 0);
 }
 
+TEST_F(E2eUps, TwoUpsesOfOneTypeKeepTheirOwnReadings) {
+    ASSERT_TRUE(Start(Head() + UpsDev("q1", 31, 0x0300, "q1") +
+                      UpsDev("q1b", 35, 0x0300, "q1b")));
+    // The second cycle polls each UPS after the other one has already been read.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        CycleSummary s = Cycle();
+        EXPECT_EQ(s.ok, 2) << "cycle " << cycle << "\n" << m_out.Text() << m_err.Text();
+        EXPECT_EQ(Readings(31), "2213 2198 180") << "cycle " << cycle;
+        EXPECT_EQ(Readings(35), "2245 2205 250") << "cycle " << cycle;
+        EXPECT_EQ(Brief(31), "输入电压:221.3V, 输出电压:219.8V, 输出负载:18%");
+        EXPECT_EQ(Brief(35), "输入电压:224.5V, 输出电压:220.5V, 输出负载:25%");
+    }
+}
+
+TEST_F(E2eUps, ASilentUpsLeavesItsTwinAlone) {
+    ASSERT_TRUE(Start(Head() + UpsDev("q1", 31, 0x0300, "q1") +
+                      UpsDev("q1b", 35, 0x0300, "q1b")));
+    ASSERT_EQ(Cycle().ok, 2) << m_out.Text() << m_err.Text();
+    // Both ways round: a failed poll before a good one, and after it.
+    struct Turn {
+        std::string silent;
+        int silentSid;
+        int otherSid;
+        std::string otherReadings;
+    };
+    const Turn turns[] = {{"q1", 31, 35, "2245 2205 250"}, {"q1b", 35, 31, "2213 2198 180"}};
+    for (const Turn& t : turns) {
+        ASSERT_TRUE(Silence(t.silent)) << t.silent;
+        CycleSummary s = Cycle();
+        EXPECT_EQ(s.ok, 1) << t.silent;
+        EXPECT_EQ(s.fault, 1) << t.silent;
+        EXPECT_EQ(State(t.silentSid), 2) << t.silent;
+        EXPECT_NE(State(t.otherSid), 2) << t.silent;
+        EXPECT_EQ(Readings(t.otherSid), t.otherReadings) << t.silent;
+        Restore(t.silent);
+        EXPECT_EQ(Cycle().ok, 2) << t.silent;
+    }
+}
+
+TEST_F(E2eUps, ASilentUpsLeavesTheOtherProtocolsAlone) {
+    ASSERT_TRUE(Start(Head() + UpsDev("q1", 31, 0x0300, "q1") +
+                      UpsDev("smart", 32, 0x0303, "smart") + UpsDev("east", 33, 0x0306, "east") +
+                      UpsDev("iii", 34, 0x0309, "iii")));
+    ASSERT_EQ(Cycle().ok, 4) << m_out.Text() << m_err.Text();
+    ASSERT_TRUE(Silence("q1"));
+    CycleSummary s = Cycle();
+    EXPECT_EQ(s.ok, 3);
+    EXPECT_EQ(s.fault, 1);
+    EXPECT_EQ(State(31), 2);
+    for (int sid : {32, 33, 34}) EXPECT_NE(State(sid), 2) << sid;
+    Restore("q1");
+    EXPECT_EQ(Cycle().ok, 4);
+    EXPECT_EQ(Readings(31), "2213 2198 180");
+}
+
 }  // namespace
 
 #endif  // __has_include("host/HostCli.h")
